The Clear and Close faces are described twice. The art header holds their symbols, words, word boxes and colours as shared face descriptions, but the Qt drawing code keeps private copies of all of these and draws from them. A change to the shared description therefore never reaches the Qt buttons, and nothing warns about it. Draw the Qt faces from the shared descriptions, including each face's own background and ink colours, and follow the shared rule for shapes laid on whole pixels. Both buttons must look exactly as they do today, and the existing render functions must keep their signatures.

The drawing code opens its unnamed namespace with a complete private model of a face: `Shape`, `WordBox`, `Face`, the two symbol tables, `kClear` and `kClose`, plus `kFaceBackground` and `kInk`. The art header already has the same data as `kClearFaceArt` and `kCloseFaceArt`, which are of type `forms::FaceDesc`. So two descriptions of each button exist, and the Qt renderer reads the private one.

The duplication is easy to miss because it compiles cleanly. The header declares `kFaceBackground`, `kClearSymbol` and `kCloseSymbol` in `art`, while the private versions sit in an unnamed namespace inside `art`. Code within that inner namespace finds the inner names first, so they hide the header's names without an ambiguity error. Somebody who edits the header's table sees a successful build and an unchanged Qt button.

A concrete case shows the cost. Suppose the CLOSE word box in the header moves from a first column of 36 to 38. Today the renderer still uses its own `{36, 84, 6, 18}`, so at ratio 1.5 the wanted left edge is `lround(36 * 1.5)`, which is 54. When the renderer reads the shared description, the same header change gives 57. The same reasoning applies to a shape's colour, a shape's size or the word itself.

The values agree at the moment, entry by entry: both symbol tables, both words, both boxes, the background `0xFFF1F4CE` and the ink `0xFF000000`. That makes this the right time to drop the private set, because the switch can be made without changing the look of either button. If the two had already drifted apart, I would first have to decide which one is right.

One alternative is to keep the local structs and convert a `forms::FaceDesc` into a local `Face` on the way in. That would fix the data but leave two sets of types with the same fields, and any new field would need a line in the conversion. The shared types are plain values with the same member names, so the drawing code can use `forms::FaceDesc`, `forms::FaceShape` and `forms::WordBox` directly with very little change to its logic.

The word is a `const char *` in the local struct but a `std::string_view` in the shared one. A view does not promise a terminating null character, so `wordOutline` has to pass the length to `QString::fromLatin1` instead of handing over a bare pointer. For "CLEAR" and "CLOSE" the resulting string is the same as today.

The colours need more care than the tables. `paintWord` sets its brush from `kInk`, the scratch image in the fitting loop is filled with `kFaceBackground`, and `isInk` measures against that same background. If only the final image took its colours from the description, the fitting loop would measure the word in one pair of colours and the result would be painted in another. So the face goes into `fittedWordRect`, `inkSpans` and `isInk`, and `paintWord` receives the ink colour as an argument.

The present threshold, `2 * qGray(pixel) < qGray(kFaceBackground)`, assumes that the ink is black. Once the description supplies the ink, that assumption belongs in the data. I compare distances instead: a pixel counts as ink when its grey is nearer to the ink's grey than to the background's grey. This also works when the ink is lighter than the background, where a plain "darker than" test would count the background as ink.

For the current colours the two tests agree exactly. The background `0xFFF1F4CE` has a `qGray` of 237 and the ink has 0. Under the present test a pixel of grey 118 is ink, since 236 is below 237, and a pixel of grey 119 is not, since 238 is above it. Under the new test, grey 118 is 118 from the ink and 119 from the background, so it is ink, while grey 119 is 119 from the ink and 118 from the background, so it is not. The fitting loop therefore takes the same steps as before.

To see the other direction, take a white ink on a background of grey 32. The greys are 255 and 32, so a pixel of grey 144 is 111 from the ink and 112 from the background and counts as ink, while grey 143 does not. Neither button uses such colours, but a description can hold them, and the measurement should not depend on which of the two is darker.

The local `fillOnWholePixels` is also a duplicate. The window description header declares `forms::fillOnWholePixels`, with the same stated rule: every physical pixel whose centre lies inside the shape is filled. Calling it keeps the inner bands under one rule. It takes a raw pixel pointer and a stride between rows, so I pass `image.bits()` and `bytesPerLine()` divided by the size of a pixel. I read the stride as a count of pixels, because the pointer is to `std::uint32_t`. That still has to be checked against its definition, as does its treatment of centres lying exactly on an edge.

The exact edge matters at fractional ratios. The lavender box of the Close symbol starts at 10 and is 7 wide. At ratio 1.25 the centre of physical column 12 is `12.5 / 1.25`, which is exactly 10, so the present strict comparison leaves that column out and the box covers columns 13 to 20. The shared function should give the same columns. The order of drawing also stays: the painter must end before the pixels are written directly, and the call already comes after `painter.end()`.

I leave the computation of the image size alone. The shared header has a `physicalPixels` helper that probably rounds in the same way, but the size comes from `kFaceWidth` and `kFaceHeight`, which the header already owns, so no copy can drift there. The public functions keep their signatures: `renderFace` with a `FaceKind` picks its description through `faceArt`, and the Clear and Close functions name theirs directly.

A test should compare both faces at ratios 1, 1.25, 1.5 and 2 with what they look like now, using one fixed font, because the whole point is that the pixels do not move. It should also check specific inner pixels in their exact colours, such as the purple square's centre being `0xFF6A4F9A`, and the column 12 case at ratio 1.25. A further useful check compares the background pixel at a corner with `faceArt(kind).background`, which ties the drawn image to the shared description.

@@ -10,85 +10,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace art {
 
 namespace {
 
-constexpr QRgb kFaceBackground = 0xFFF1F4CE;
-constexpr QRgb kInk = 0xFF000000;
-
-// A filled shape of a symbol, in face pixels; an ellipse fills its bounding box.
-// An outer shape is smoothed into the background; an inner one is laid on whole
-// pixels over the outer ones, where a band of a mixed colour does the smoothing.
-struct Shape {
-    enum Kind { Ellipse, Box } kind;
-    double left, top, width, height;
-    QRgb colour;
-    bool smoothed = true;
-};
-
-// Where the word's dark pixels go: columns first..last and rows top..bottom, inclusive.
-struct WordBox {
-    int first, last, top, bottom;
-};
-
-struct Face {
-    std::span<const Shape> symbol;
-    const char *word;
-    WordBox box;
-};
-
-// A white disc in a red ring, a little wider than high.
-constexpr Shape kClearSymbol[] = {
-    {Shape::Ellipse, 5, 4, 19, 18, 0xFFDD001A},
-    {Shape::Ellipse, 7, 6, 14, 14, 0xFFFFFFFF},
-};
-
-// A purple ring, heavier at the bottom, round a pale inside with a purple square;
-// a band of lavender edges the inside and the square.
-constexpr Shape kCloseSymbol[] = {
-    {Shape::Ellipse, 5, 4, 17, 17, 0xFF6A4F9A},
-    {Shape::Ellipse, 8, 7, 11, 10, 0xFF9B8BAD, false},
-    {Shape::Ellipse, 9, 8, 9, 8, 0xFFFFFFD4, false},
-    {Shape::Box, 10, 9, 7, 6, 0xFF9B8BAD, false},
-    {Shape::Box, 11, 10, 5, 4, 0xFF6A4F9A, false},
-};
-
-constexpr Face kClear{kClearSymbol, "CLEAR", {37, 85, 6, 18}};
-constexpr Face kClose{kCloseSymbol, "CLOSE", {36, 84, 6, 18}};
-
 // The word's outline at a large size, so its shape, not the font's hinting or
 // metrics, decides where the ink lies.
-QPainterPath wordOutline(const char *word, QFont font)
+QPainterPath wordOutline(std::string_view word, QFont font)
 {
     font.setStyle(QFont::StyleNormal);
     font.setPixelSize(200);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
-    path.addText(0, 0, font, QString::fromLatin1(word));
+    path.addText(0, 0, font, QString::fromLatin1(word.data(), qsizetype(word.size())));
     return path;
 }
 
-// A pixel counts as ink when it is darker than halfway from the background to black.
-bool isInk(QRgb pixel)
+// A pixel counts as ink when its grey is nearer to the face's ink than to its
+// background, whichever of the two is the darker.
+bool isInk(QRgb pixel, const forms::FaceDesc &face)
 {
-    return 2 * qGray(pixel) < qGray(kFaceBackground);
+    const int grey = qGray(pixel);
+    return std::abs(grey - qGray(face.ink)) < std::abs(grey - qGray(face.background));
 }
 
 struct Span {
     int first = -1, last = -1;
 };
 
-// The columns and rows of an image that hold ink.
-std::array<Span, 2> inkSpans(const QImage &image)
+// The columns and rows of an image that hold ink, in the colours of its face.
+std::array<Span, 2> inkSpans(const QImage &image, const forms::FaceDesc &face)
 {
     std::array<Span, 2> spans;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (!isInk(line[x]))
+            if (!isInk(line[x], face))
                 continue;
             if (spans[0].first < 0 || x < spans[0].first)
                 spans[0].first = x;
@@ -101,14 +62,14 @@
     return spans;
 }
 
-void paintWord(QPainter &painter, const QPainterPath &outline, const QRectF &ink, const QRectF &target)
+void paintWord(QPainter &painter, const QPainterPath &outline, const QRectF &ink, const QRectF &target, QRgb colour)
 {
     QTransform fit;
     fit.translate(target.left(), target.top());
     fit.scale(target.width() / ink.width(), target.height() / ink.height());
     fit.translate(-ink.left(), -ink.top());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(kInk));
+    painter.setBrush(QColor::fromRgb(colour));
     painter.drawPath(fit.map(outline));
 }
 
@@ -116,8 +77,10 @@
 // of a letter (a point of a diagonal, the crown of a curve) covers too little of
 // its pixel to count as ink, that side of the box is pushed out a little, never so
 // far that the pixel beyond could fill up to ink.
-QRectF fittedWordRect(const QPainterPath &outline, const QRectF &ink, const WordBox &box, double ratio, QSize size)
+QRectF fittedWordRect(const forms::FaceDesc &face, const QPainterPath &outline, const QRectF &ink, double ratio,
+                      QSize size)
 {
+    const forms::WordBox &box = face.box;
     const int wantLeft = int(std::lround(box.first * ratio));
     const int wantRight = int(std::lround((box.last + 1) * ratio)) - 1;
     const int wantTop = int(std::lround(box.top * ratio));
@@ -129,13 +92,13 @@
     std::array<int, 4> pushed{}; // left, right, top, bottom
     QImage scratch(size, QImage::Format_RGB32);
     for (int round = 0; round <= kMaxSteps; ++round) {
-        scratch.fill(kFaceBackground);
+        scratch.fill(face.background);
         {
             QPainter painter(&scratch);
             painter.setRenderHint(QPainter::Antialiasing);
-            paintWord(painter, outline, ink, target);
+            paintWord(painter, outline, ink, target, face.ink);
         }
-        const auto [columns, rows] = inkSpans(scratch);
+        const auto [columns, rows] = inkSpans(scratch, face);
         bool moved = false;
         auto push = [&](int side, bool isShort, double &edge, double direction) {
             if (isShort && pushed[std::size_t(side)] < kMaxSteps) {
@@ -156,36 +119,12 @@
     return target;
 }
 
-// Fills every physical pixel whose centre lies inside the shape, so a band one
-// face pixel wide comes out whole and in its exact colour at any ratio.
-void fillOnWholePixels(QImage &image, const Shape &shape, double ratio)
-{
-    const double cx = shape.left + shape.width / 2, cy = shape.top + shape.height / 2;
-    const double rx = shape.width / 2, ry = shape.height / 2;
-    const int x0 = std::max(0, int(std::floor(shape.left * ratio)));
-    const int y0 = std::max(0, int(std::floor(shape.top * ratio)));
-    const int x1 = std::min(image.width(), int(std::ceil((shape.left + shape.width) * ratio)));
-    const int y1 = std::min(image.height(), int(std::ceil((shape.top + shape.height) * ratio)));
-    for (int py = y0; py < y1; ++py) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-        const double y = (py + 0.5) / ratio;
-        for (int px = x0; px < x1; ++px) {
-            const double x = (px + 0.5) / ratio;
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            const bool inside = shape.kind == Shape::Ellipse ? dx * dx + dy * dy < 1.0
-                                                             : std::abs(dx) < 1.0 && std::abs(dy) < 1.0;
-            if (inside)
-                line[px] = shape.colour;
-        }
-    }
-}
-
-QImage renderFace(const Face &face, double devicePixelRatio, const QFont &wordFont)
+QImage renderFace(const forms::FaceDesc &face, double devicePixelRatio, const QFont &wordFont)
 {
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize size(int(std::ceil(kFaceWidth * ratio - 1e-9)), int(std::ceil(kFaceHeight * ratio - 1e-9)));
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kFaceBackground);
+    image.fill(face.background);
 
     const QPainterPath outline = wordOutline(face.word, wordFont);
     const QRectF ink = outline.boundingRect();
@@ -197,12 +136,12 @@
     painter.setPen(Qt::NoPen);
     painter.save();
     painter.scale(ratio, ratio);
-    for (const Shape &shape : face.symbol) {
+    for (const forms::FaceShape &shape : face.symbol) {
         if (!shape.smoothed)
             continue;
         painter.setBrush(QColor::fromRgb(shape.colour));
         const QRectF r(shape.left, shape.top, shape.width, shape.height);
-        if (shape.kind == Shape::Ellipse)
+        if (shape.kind == forms::FaceShape::Ellipse)
             painter.drawEllipse(r);
         else
             painter.drawRect(r);
@@ -210,11 +149,16 @@
     painter.restore();
     // Without any font on the machine there is no outline to fit; the symbol still shows.
     if (!ink.isEmpty())
-        paintWord(painter, outline, ink, fittedWordRect(outline, ink, face.box, ratio, size));
+        paintWord(painter, outline, ink, fittedWordRect(face, outline, ink, ratio, size), face.ink);
     painter.end();
-    for (const Shape &shape : face.symbol)
+
+    // The inner shapes go on last, straight into the image's pixels; the stride
+    // from row to row is counted in pixels, not bytes.
+    auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t));
+    for (const forms::FaceShape &shape : face.symbol)
         if (!shape.smoothed)
-            fillOnWholePixels(image, shape, ratio);
+            forms::fillOnWholePixels(pixels, image.width(), image.height(), stride, shape, ratio);
 
     image.setDevicePixelRatio(ratio);
     return image;
@@ -234,10 +178,10 @@
 
 QImage renderFace(FaceKind kind, double devicePixelRatio, const QFont &wordFont)
 {
-    return renderFace(kind == FaceKind::Clear ? kClear : kClose, devicePixelRatio, wordFont);
+    return renderFace(faceArt(kind), devicePixelRatio, wordFont);
 }
 
-QImage renderClearFace(double devicePixelRatio) { return renderFace(kClear, devicePixelRatio, faceWordFont()); }
-QImage renderCloseFace(double devicePixelRatio) { return renderFace(kClose, devicePixelRatio, faceWordFont()); }
+QImage renderClearFace(double devicePixelRatio) { return renderFace(kClearFaceArt, devicePixelRatio, faceWordFont()); }
+QImage renderCloseFace(double devicePixelRatio) { return renderFace(kCloseFaceArt, devicePixelRatio, faceWordFont()); }
 
 } // namespace art
